The arithmetic that decides which source row or column a result pixel comes from is spread over the scaling code. The scale factor is worked out three times and the sampling step twice. The step and the source length are also passed by hand each time a row or column is looked up, so a later correction could reach the columns and miss the rows, or pair a step with the wrong length. Please give this calculation one home that rows and columns share. Scaled pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

The expression `static_cast<double>(width) / source.width()` stands in `sizeAtWidth`, in `sourceColumns` and in `scaleInStrips`. The last two then derive a step from it with the same formula, once from the source width and once from the source height. `sourceOf` takes that step and the source length as two loose arguments, and all four of its calls have to supply both. Nothing is wrong with the results today. The weakness is that three functions must agree on one calculation, and only repetition keeps them in agreement.

The step and the length belong together, because the step is computed from the length and the final `qBound` uses the same length as its limit. Both are `double` or `int` values that convert silently, so a call that combined the row step with `source.width()` would compile. It would then clamp the rows at the wrong place, and for a tall, narrow picture most of the result would repeat one source row. I want a type that takes the length once and derives the step itself, so that such a pairing cannot be written at a call.

I therefore make a small class in the anonymous namespace, `Sampling`, built from a source length and a factor. It keeps the length and the step, and its member `sourceOf` needs only the position. Next to it goes a helper, `scaleFactor`, which is the single place where the width is divided by the source width. `sizeAtWidth` uses that helper too, so the height of the result and the sampling positions start from the same number.

A lighter alternative would be a helper that returns only the step. That would remove the repeated formula, but every call would still pass the step and the length separately, which is the part most easily mixed up. Another would be a vector of source rows to match the vector from `sourceColumns`. I decide against it, because the columns are reused for each result row, whereas a row position is needed only while its strip is being handled. A table of rows would cost memory in proportion to the height and gain nothing.

The formula for the step looks as if it could be reduced to `1 / factor`, and I leave it as it is. `sourceLength / (sourceLength * factor)` rounds twice in floating point and may differ from the reciprocal in the last bit. The step is then multiplied by 65536 and truncated, so a last-bit difference can change the fixed-point step and, over many rows, select a neighbouring source row. The order of operations in the constructor is therefore exactly the present one, and so are the `ceil`, the subtraction of 1 and the shift.

Take a 10 by 10 source scaled to width 20 with 4 result rows per strip. The factor is 2 and the step is 0.5, so `start` is 16383 and `fixedStep` is 32768 in the present lines. Result row 3 gives 114687, which shifted right by 16 is source row 1, and result row 19 gives 638975, which is source row 9. The first strip therefore asks for 2 rows starting at row 0. With `Sampling(10, 2.0)` the same numbers arise in the same order, so the request and the pixels are the same.

In a less even case, a source 41 pixels wide goes to width 37. The step is about 1.108, `start` is 36310 and `fixedStep` is 72620. Position 10 gives 762510 and so source column 11, both under the present lines and under the new ones. Rows use the same factor with their own length, which is why the constructor takes the length as a parameter and does not take a `QSize`.

Callers notice nothing, since `sizeAtWidth` and `scaleInStrips` keep their signatures and the new names stay local to this source file. The tests already scale a picture of 41 by 150000 to width 37, and also try a 10 by 10 source whose strips come one row short; both should pass untouched. What a test should pin down is the source row behind particular result rows, especially deep in a tall picture, because a changed step would show there first.

@@ -18,22 +18,40 @@
 /// Of the result. One of all that Qt paints may be the whole of a wide picture once more, and again as converted.
 constexpr int kRowsAtOnce = 512;
 
-int sourceOf(int position, double step, int sourceLength)
+double scaleFactor(const QSize& source, int width)
 {
-    const int anchor = position - position % kAnchorDistance;
-    const auto start = static_cast<qint64>(std::ceil((anchor + 0.5) * step * 65536.0)) - 1;
-    const auto fixedStep = static_cast<qint64>(step * 65536.0);
-    const qint64 at = (start + fixedStep * (position - anchor)) >> 16;
-    return static_cast<int>(qBound<qint64>(0, at, sourceLength - 1));
+    return static_cast<double>(width) / source.width();
 }
+
+/// Tells from which row or column of the source one of the result is taken.
+class Sampling
+{
+public:
+    Sampling(int sourceLength, double factor)
+        : m_sourceLength(sourceLength), m_step(sourceLength / (sourceLength * factor))
+    {
+    }
+
+    int sourceOf(int position) const
+    {
+        const int anchor = position - position % kAnchorDistance;
+        const auto start = static_cast<qint64>(std::ceil((anchor + 0.5) * m_step * 65536.0)) - 1;
+        const auto fixedStep = static_cast<qint64>(m_step * 65536.0);
+        const qint64 at = (start + fixedStep * (position - anchor)) >> 16;
+        return static_cast<int>(qBound<qint64>(0, at, m_sourceLength - 1));
+    }
+
+private:
+    int m_sourceLength;
+    double m_step;
+};
 
 std::vector<int> sourceColumns(const QSize& source, int width)
 {
-    const double factor = static_cast<double>(width) / source.width();
-    const double step = source.width() / (source.width() * factor);
+    const Sampling sampling(source.width(), scaleFactor(source, width));
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = sourceOf(x, step, source.width());
+        columns[static_cast<std::size_t>(x)] = sampling.sourceOf(x);
     return columns;
 }
 
@@ -49,7 +67,7 @@
 
 QSize sizeAtWidth(const QSize& source, int width)
 {
-    const double factor = static_cast<double>(width) / source.width();
+    const double factor = scaleFactor(source, width);
     return {width, QTransform::fromScale(factor, factor).mapRect(QRect(QPoint(), source)).height()};
 }
 
@@ -68,14 +86,13 @@
 QImage scaleInStrips(const QSize& source, int width, int stripRows, const RowSource& rows)
 {
     const QSize size = sizeAtWidth(source, width);
-    const double factor = static_cast<double>(width) / source.width();
-    const double step = source.height() / (source.height() * factor);
+    const Sampling rowSampling(source.height(), scaleFactor(source, width));
     const std::vector<int> columns = sourceColumns(source, width);
     QImage result;
     for (int first = 0; first < size.height(); first += stripRows) {
         const int last = qMin(first + stripRows, size.height()) - 1;
-        const int firstRow = sourceOf(first, step, source.height());
-        const int lastRow = sourceOf(last, step, source.height());
+        const int firstRow = rowSampling.sourceOf(first);
+        const int lastRow = rowSampling.sourceOf(last);
         int top = firstRow;
         const QImage strip = rows(firstRow, lastRow - firstRow + 1, top);
         if (strip.depth() != 32 || strip.width() < source.width() || top > firstRow ||
@@ -86,7 +103,7 @@
         if (result.isNull())
             return {};
         for (int y = first; y <= last; ++y)
-            sampleRow(result, y, strip, sourceOf(y, step, source.height()) - top, columns);
+            sampleRow(result, y, strip, rowSampling.sourceOf(y) - top, columns);
     }
     return result;
 }
